On the code page of the bond-type wizard, the combo accepts typed text. A code that is not in the list can therefore be applied to all bonds of the establishment, as long as it passes the inscription-type check. A typing slip such as "999" then overwrites good data.

Finishing with a code that is not in the list should change nothing, tell the user that the code is not in the list, and leave the wizard open with the focus on the code. Codes refused for the inscription type should still give 1307, and an empty code should still give 1306.

The combo `llVinculo` is editable, so the text that reaches `validateCurrentPage` is whatever the user typed or picked. In the `Vinculo` case the present code asks two questions about that text: whether it is empty, which gives 1306, and whether `criticaCodigo` objects, which gives 1307. If both pass, the code goes straight to `alteraTipoVinculo`. The comment above these checks admits that the code can be missing from the list and leaves the decision to the type check alone.

The type check cannot answer that question. `criticaCodigo` relies on `CriticaVinculoTipoInscricao`, which receives only the bond type and the inscription type. It takes no `Referencias`, so it has no table in which to look the code up. It probably objects only to known codes that clash with the inscription type and lets an unknown one through. Since `alteraTipoVinculo` gives the code to every bond of the establishment, one slip overwrites all the previous types at once, and I see no undo in this step.

Suppose the list holds "10" but not "999", and the type check has no objection to either. Today, typing "999" makes the lookup in the `currentTextChanged` handler return -1, so `edDescricao` is cleared, but finishing still calls `alteraTipoVinculo` with "999". With the new check the same lookup returns -1 on finishing, a warning appears, the focus goes back to `llVinculo` and `validateCurrentPage` returns false before the store is touched. Typing " 10 " is trimmed to "10" in both versions. It is found in the list and goes on to be written as it is now.

The page already has the right test, because the description handler trims the text and calls `findText`. I move that lookup into a small file-local function, `posicaoDoCodigo`, and use it in both places, so the description shown and the decision on finishing cannot drift apart. The function stays in the anonymous namespace because the class declaration does not need to know about it. An alternative is `CriticaVinculo`, which does take a `Referencias`. However, that would load the bond types a second time and judge the code against something other than the list the user is looking at.

The order of the checks matters. I keep the empty check first and the type check second, and put the list check last. A code that gives 1307 today therefore still gives 1307, whether or not it is in the list. Only codes that would have reached the store get the new answer. If the list were ever empty, every typed code that passes the type check would be refused, which I find right, because there would be no listed bond type to give to the bonds.

For the message I do not reuse 1306 or 1307. The first is the answer to an empty field and the second is about the inscription type, so either could mislead someone who typed an unknown code. I also cannot assume that the message table has a row for this case. `ServicoDialogos::atual()` offers `avisa`, which takes a text directly, so a fixed Portuguese sentence goes through the same dialog service and scripted tests can still observe it.

I leave the behaviour of `eventFilter` alone. The combo can also lose focus to its own drop-down list, and a half-typed code at that moment is normal, so a warning there would get in the way of the user who is about to pick the right one. Finishing is where the write happens, so that is where the refusal belongs. The comments do need care: the one that calls the type check the check that stops the change is no longer the full story, and the filter's comment should say that unlisted codes are left for later.

A test should type an unlisted code that passes the type check, finish, and expect one warning, `alterados` still at -1 and the bonds unchanged. It should also confirm that a listed code typed with surrounding blanks is applied, that a code unsuited to the inscription type still shows 1307, and that an empty field still shows 1306.

@@ -4,7 +4,8 @@
  * and display inscription on the wizard. The code page reads those fields back in initializePage
  * to fill its read-only fields, and loads the code list from the store. The chosen code is checked
  * against the inscription type twice: by the code page's event filter when the combo loses focus,
- * and again on finishing, before alteraTipoVinculo writes to the store. criticaCodigo needs
+ * and again on finishing, before alteraTipoVinculo writes to the store. Finishing also requires
+ * the code to be in the loaded list, since the combo accepts typed text. criticaCodigo needs
  * classificacao and estab, so it only gives a meaningful answer after the establishment step has
  * passed.
  */
@@ -34,6 +35,18 @@
 // Kept as raw bytes and converted with QString::fromUtf8 in the constructor because the title has
 // accented characters.
 const char* kTitulo = "Assistente para Alterar Código de Vínculo de todos Empregados/Servidores";
+
+// Shown on finishing with a typed code that the list does not have. It goes to the dialog service
+// as it stands, without a code of the message table.
+const char* kCodigoForaDaLista =
+    "O código de vínculo informado não consta da lista. Selecione um dos códigos da lista.";
+
+// Position in the list of the code now in the combo's edit field, or -1 when the list does not have
+// it. The text is trimmed first, so " 10 " finds an item whose text is "10".
+int posicaoDoCodigo(const QComboBox& lista)
+{
+    return lista.findText(lista.currentText().trimmed());
+}
 
 }  // namespace
 
@@ -111,17 +124,24 @@
         return true;
     }
     case Vinculo: {
-        // The code may have been typed rather than picked, so it can be missing from the list. The
-        // type check below decides whether it is accepted.
+        // The code may have been typed rather than picked, so it can be missing from the list. It
+        // is accepted only when it passes the type check and is one of the listed codes.
         const std::string codigo = pagina2->codigo().toStdString();
         if (codigo.empty()) {
             mostraCodigo(store, "1306");
             return false;
         }
-        // The focus-out check only warns and pulls focus back. This check is the one that stops
-        // the change, and focus is sent back to the combo for another try.
+        // The focus-out check only warns and pulls focus back. Here an unsuitable code stops the
+        // change, and focus is sent back to the combo for another try.
         if (criticaCodigo(codigo) != kSemOcorrencia) {
             mostraCodigo(store, "1307");
+            pagina2->llVinculo->setFocus();
+            return false;
+        }
+        // The type check comes first, so a code it refuses is reported as 1307 whether or not it
+        // is listed. A code that passes it but is not in the list must not reach the bonds.
+        if (posicaoDoCodigo(*pagina2->llVinculo) < 0) {
+            ServicoDialogos::atual().avisa(kCodigoForaDaLista);
             pagina2->llVinculo->setFocus();
             return false;
         }
@@ -163,9 +183,9 @@
     llVinculo->setInsertPolicy(QComboBox::NoInsert);
     edDescricao = mostrador("edDescricao");
     connect(llVinculo, &QComboBox::currentTextChanged, this, [this] {
-        // The lookup trims the text first, so typing " 10 " finds an item whose text is "10" and
-        // shows its description. With no match, the description is cleared.
-        const int i = llVinculo->findText(llVinculo->currentText().trimmed());
+        // With no match, the description is cleared. validateCurrentPage uses the same lookup to
+        // refuse a code that is not in the list.
+        const int i = posicaoDoCodigo(*llVinculo);
         edDescricao->setText(i >= 0 ? llVinculo->itemData(i).toString() : QString());
     });
     // Lets eventFilter see the combo's focus-out and check the code as the user leaves it.
@@ -217,8 +237,10 @@
     return llVinculo->currentText().trimmed();
 }
 
-// An empty code passes here and is left to validateCurrentPage. The event is passed on to the base
-// filter rather than swallowed, so the combo still loses focus before setFocus pulls it back.
+// An empty code passes here and is left to validateCurrentPage. So is the question whether the code
+// is in the list: the combo can lose focus to its own drop-down list while a code is half typed.
+// The event is passed on to the base filter rather than swallowed, so the combo still loses focus
+// before setFocus pulls it back.
 bool TfmAltVinculo02::eventFilter(QObject* alvo, QEvent* e)
 {
     // Leaving the code for anything but "C&ancelar" checks it against the inscription type.
